The update code repeats several small rules, and the copies can drift apart. The range of HTTP statuses that counts as success is written out three times, once for the manifest and twice for the package download. Sending null for an absent value is spelled out separately for the notes, the date and the download total. The `update_check` command also wraps the fetch error by hand to match the reader's result type, and sets the tray label in two branches. State each of these once. Results, messages, log entries and events must stay as they are.

The success range appears in three conditions. `fetch_manifest` compares `reply->status()` with 200 and 299, the `on_head` handler in `download` compares `status` with the same bounds, and the check after the transfer does so again. All three agree today, but nothing ties them together. The two in `download` matter most, because the first decides whether the body is accepted and the second decides which message the user gets. If only one of them changed, a refused head could end in a message about the transfer instead of the status.

I put the range into one predicate, `is_success`, beside `fetch_manifest`, and negate it at each of the three uses. The present conditions reject a status below 200 or above 299, so the predicate has to accept 200 and 299 themselves. With 404, `fetch_manifest` takes the error branch now and still does, giving "The update server answered 404 Not Found." With 299 the present test is false and the reply is accepted, and `is_success(299)` is true, so it is accepted again. With 300 both versions refuse.

The check after the transfer needs care, because there `status` starts at 0 and stays 0 when no head arrives. The predicate returns false for 0, just as the written-out range refuses it. The separate `status != 0` test therefore has to stay in front, otherwise an unreachable host would be reported as a failed status instead of by its transfer error. I keep that guard where it is and do not move it into the predicate, since the other two uses have no such case.

The second repeated rule is the conversion of an optional value to JSON. `to_json` does it for `notes` and `pub_date`, and the progress event does it for `total`, each time with a conditional that builds either a value or an explicit null. Two of these hold strings and the third holds a `std::uint64_t`, so the shared form is a small template, `or_null`. It uses the same two `types::Json` constructions, so the total stays an unsigned number and an absent value stays null under its key. For a manifest without notes, `j["notes"]` is null before and after. For a known length of 1048576, the event carries 1048576 before and after.

The third awkward place is the body of `update_check`. It fetches the manifest and then picks between `read_manifest` and a hand-built `std::expected<UpdateStatus, std::string>`, whose only purpose is to give both arms of the conditional operator one type. The reader has to decode that expression to learn that it means "return the first error". A function with early returns says the same thing directly, so I move the sequence into `fetch_status`, which returns the fetch error if there is one and otherwise the result of `read_manifest`.

I considered `and_then` on the expected value, which would be shorter. The surrounding code handles errors with `if (!x) return std::unexpected(...)`, and a plain function reads the same way, so I prefer it. It also gives `base` a clear scope. The endpoint is read once there and serves both the fetch and `read_manifest`, which needs it for the download page, so the two cannot come from different readings of the environment.

What is left in the command body has two branches, and each logs one line and then sets or clears the tray label if a desktop is registered. The differences are only the text and the optional version. I use one log call and one label call, each choosing its argument by `status->available`. The order stays log first, then label. The lookup of `platform::App` moves below the log call, which makes no difference because it only reads the registry.

With a running version of 0.2.9 and a feed offering 0.3.0, the present code logs "Update available: 0.3.0 (running 0.2.9)" and sets the label to 0.3.0, and the new code does the same. With a feed offering 0.2.9, it logs "Up to date (0.2.9)" and passes `std::nullopt`, which clears a label from an earlier check. That clearing is easy to lose when branches are merged, so the comment keeps saying why the call is also made when nothing newer exists. Without a registered desktop the label call is skipped in both cases.

None of this touches a declaration that other code uses. `read_manifest` and `to_json` keep their signatures, and the tests that call `read_manifest` directly and register the commands through `register_commands` get what they get today. The new functions sit in unnamed namespaces, so they add nothing to the interface. `fetch_status` needs `read_manifest`, so it stands just before `register_commands`.

Useful tests would pin the boundaries rather than the helpers. A manifest answer of 299 should be accepted and one of 300 refused with its status in the message. A download that gets no head should report the transfer error. A package sent without a usable length should give progress events whose `total` is null. For the command, a check that finds an update followed by one that finds none should leave the tray without an update label.

@@ -61,13 +61,23 @@
   return base + "/velmor/latest.json";
 }
 
+// The statuses that count as success, for the manifest and the package alike.
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// An absent value becomes an explicit null, so that its key is still sent.
+template <class T> types::Json or_null(const std::optional<T>& value) {
+  return value ? types::Json(*value) : types::Json(nullptr);
+}
+
 std::expected<std::string, std::string> fetch_manifest(state::AppState& app,
                                                        const std::string& base) {
   // A failed transfer and an answer outside 200 to 299 give different messages, so the user can
   // tell an unreachable server from a refusing one.
   auto reply = app.http->send({.url = manifest_url(base), .timeout = std::chrono::seconds(15)});
   if (!reply) return std::unexpected("Could not reach the update server: " + reply.error().message);
-  if (reply->status() < 200 || reply->status() > 299)
+  if (!is_success(reply->status()))
     return std::unexpected(
         fmt::format("The update server answered {}.", net::status_text(reply->status())));
   return std::move(reply->body);
@@ -257,8 +267,8 @@
   j["available"] = s.available;
   j["current"] = s.current;
   j["version"] = s.version;
-  j["notes"] = s.notes ? types::Json(*s.notes) : types::Json(nullptr);
-  j["pub_date"] = s.pub_date ? types::Json(*s.pub_date) : types::Json(nullptr);
+  j["notes"] = or_null(s.notes);
+  j["pub_date"] = or_null(s.pub_date);
   j["self_update"] = s.self_update;
   j["download_page"] = s.download_page;
   return j;
@@ -356,7 +366,7 @@
     // null when the server gave no usable length.
     event({{"type", "progress"},
            {"downloaded", downloaded},
-           {"total", total ? types::Json(*total) : types::Json(nullptr)}});
+           {"total", or_null(total)}});
     return true;
   };
   int status = 0;
@@ -367,7 +377,7 @@
            [&](const net::Head& head) {
              status = head.status;
              // Refusing here keeps the body of an error page out of the package file.
-             if (status < 200 || status > 299) return false;
+             if (!is_success(status)) return false;
              if (auto length = head.header("content-length")) {
                std::uint64_t n = 0;
                auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
@@ -390,7 +400,7 @@
            }});
   // A refused status is reported ahead of any transfer error, since it names the cause. A status
   // of 0 means that no head arrived.
-  if (status != 0 && (status < 200 || status > 299))
+  if (status != 0 && !is_success(status))
     return std::unexpected(
         fmt::format("Download request failed with status: {}", net::status_text(status)));
   // The last piece is usually below `kPiece` and still has to be handed over. The result can be
@@ -468,6 +478,19 @@
   return (*offer)->version;
 }
 
+namespace {
+
+// Fetches the manifest and reads it against the running version. The endpoint is read once, since
+// both the fetch and the fallback download page are built from it.
+std::expected<UpdateStatus, std::string> fetch_status(state::AppState& app) {
+  const std::string base = endpoint();
+  auto body = fetch_manifest(app, base);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return read_manifest(*body, base);
+}
+
+} // namespace
+
 void register_commands(shell::Dispatcher& dispatcher) {
   dispatcher.add(
       {.name = "update_check",
@@ -475,27 +498,21 @@
        .params = {shell::state_param<state::AppState>()},
        .body = [](shell::Context& ctx) -> shell::Result {
          auto& app = ctx.app();
-         const std::string base = endpoint();
-         auto body = fetch_manifest(app, base);
-         auto status =
-             body ? read_manifest(*body, base)
-                  : std::expected<UpdateStatus, std::string>(std::unexpected(body.error()));
+         auto status = fetch_status(app);
          if (!status) {
            log(app, "warn", status.error());
            return std::unexpected(std::move(status.error()));
          }
+         log(app, "info",
+             status->available ? fmt::format("Update available: {} (running {})", status->version,
+                                             status->current)
+                               : fmt::format("Up to date ({})", status->current));
          // Null when no desktop is registered; the check then works the same but leaves the tray
-         // alone.
-         auto* desktop = ctx.registry.try_get<platform::App>();
-         if (status->available) {
-           log(app, "info",
-               fmt::format("Update available: {} (running {})", status->version, status->current));
-           if (desktop) tray::set_update_label(*desktop, status->version);
-         } else {
-           log(app, "info", fmt::format("Up to date ({})", status->current));
-           // Clears a label that an earlier check may have set.
-           if (desktop) tray::set_update_label(*desktop, std::nullopt);
-         }
+         // alone. Without a newer version the call clears a label that an earlier check may have
+         // set.
+         if (auto* desktop = ctx.registry.try_get<platform::App>())
+           tray::set_update_label(*desktop, status->available ? std::optional(status->version)
+                                                              : std::nullopt);
          return to_json(*status);
        }});
   dispatcher.add({.name = "update_install",
